The rule table in the dispatcher tests checks the exact order of the immediate calls only when A is the event's first object. With the two objects swapped, it sorts both logs before comparing them. A dispatcher that ran its passes in the wrong order for that report would therefore still pass. Call order is part of the dispatcher's contract, so please have the table check it exactly both ways round, and let a row state a different expectation for the swapped report. Add rows, for beginning and ending contacts, where rules match in both passes.

The table handles every row twice, once with A as `object1` and once with the event's objects swapped. In the first case `EXPECT_EQ(once, c.atOnce)` compares the log as it stands. In the second case both logs go through `std::sort` before they are compared, so all that is checked is which calls happened and how often.

The sort is there for a reason. The dispatcher runs its rule list twice per contact, first with the bodies as reported and then the other way round. When a rule matches in both passes, swapping the report swaps the passes, and the log legitimately comes out in a different order. `Case` has one list for the immediate calls, so a row cannot express that second order, and the comparison was loosened to fit.

The loosened check applies to every row, including those whose order should not move at all. The row where several rules of one contact fire has everything in one pass, so its four calls should come in the same order whichever body is reported first. Today the swapped run would accept those four calls in any order.

The row with two followers shows the gap most clearly. With A first it expects A, B, B, A. With the objects swapped the correct log is B, A, A, B. Under the present lines both are sorted to A, A, B, B and compare equal. A dispatcher that ignored the reported order and always logged A, B, B, A would pass the swapped run too. With an exact expectation of B, A, A, B, that same log fails.

My solution is to give `Case` one more member, `atOnceSwapped`, which holds the expected immediate log when B is the event's first object. It is a `std::optional<Log>`, and when it is absent the swapped run expects exactly `atOnce`. Most rows match in one pass only, so the default is right for them and they gain the stricter check without any change to their text.

An optional is better than a plain `Log` here, because an empty log is already a meaningful expectation: it says that no call happens. If an empty list also meant "same as the other way round", a row could never say that a swapped report causes no reaction. The member goes last and has an empty default initialiser, so the existing rows keep compiling as they are and should not draw a missing-initialiser warning.

I considered deriving the swapped order from `atOnce` instead, but a flat list of strings does not say where one pass ends and the next begins. Reversing it would be wrong as soon as one pass makes two different calls. Splitting every row into two lists, one per pass, would work, but it would mean rewriting the whole table for the sake of a few rows. Stating the second order only where it differs is smaller and easier to read.

Among the existing rows, two need their own swapped order. The `onCollide` row expects A then B, and swapped it must be B then A. The follower row needs the order B, A, A, B described above. The teleport row and the row with several rules keep their order, because all their calls come from the pass in which A takes the first role.

The new rows cover what the table could not state before. In one, both bodies are heroes with `onPlayerCollide` and `onCollide`, so rules 1 and 5 match in either pass. With A first the log has to be `B.onPlayerCollide`, `A.onCollide(B)`, `A.onPlayerCollide`, `B.onCollide(A)`. A dispatcher that tried each rule both ways before moving to the next one would put the two `onPlayerCollide` calls side by side and fail.

Another row separates pass order from rule order. A hits B by rule 3 and B crashes into A by rule 2. With A reported first, `B.functionOnHit` comes before `A.onCrash`, although its rule has the higher number. With B reported first, the two change places. Two missiles that set each other off give a simpler version of the same swap with a single rule.

The two crashers are a case where even the set of calls depends on the report. Each `onCrash` hook clears `isCrasher` on the body it is called for. With A first, B crashes and loses its flag, so the second pass finds no crasher and the log is just `B.onCrash`. Swapped, it is just `A.onCrash`. The sorted comparison would reject this correct behaviour, so the row is only possible with a separate expectation. It also pins down that flags are read afresh in the second pass, which agrees with the documented rule that flags are read when each rule is tested.

Ending contacts deserve the same treatment, since they have their own rule list. One row meets all three end rules in a single pass and must keep its order both ways. One has two heroes parting, and one puts E2 and E1 in different passes so that the pass again decides which call comes first.

The deferred calls need no second list. `nextFrame` is already compared exactly both ways round, and none of the new rows queues anything, so each of them leaves it empty. An order for several deferred calls would rest on how the timers order calls due at the same time, which is a separate question from the pass order and not one I want this table to assume.

Two comments become false and have to change: the one on `atOnce` that describes the sorted comparison, and the one in the loop saying that both orders give the same reactions. With `std::sort` gone, `<algorithm>` probably has no other use here, so I replace it with `<utility>` for `std::swap` and include `<optional>` for the new member. The failure message keeps its "swapped" note, so a failing row still shows which of the two reports went wrong.

@@ -3,9 +3,10 @@
 // and the real path from the physics world.
 #include "playCore/collision.h"
 
-#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,12 +51,16 @@
   const char* name;
   ContactPhase phase;
   Setup setup;
-  // Compared in exact order when A is the event's first object, and as a sorted list when the two
-  // are swapped.
+  // Compared in exact order when A is the event's first object. The same order is expected when the
+  // two are swapped, unless atOnceSwapped says otherwise.
   Log atOnce;      // right after the contact is handled
   // Compared in exact order both ways round, so a new row with several deferred calls would need
   // an order that does not depend on which body comes first.
   Log nextFrame;   // what the deferred calls add one frame later
+  // Compared in exact order when B is the event's first object. A row needs it when its rules match
+  // in both passes: swapping the objects swaps the passes, and their calls change places. Left out,
+  // atOnce holds both ways round; an empty Log{} is different and expects no call at all.
+  std::optional<Log> atOnceSwapped{};
 };
 
 // Tests hand a made-up event straight to the dispatcher, read the log, then step the harness by a
@@ -172,7 +177,8 @@
        // "A.onCollide(B)", called on B the reverse.
        b.onCollide = a.onCollide;
      },
-     {"A.onCollide(B)", "B.onCollide(A)"}, {}},
+     {"A.onCollide(B)", "B.onCollide(A)"}, {},
+     Log{"B.onCollide(A)", "A.onCollide(B)"}},
     {"6 teleport then use", ContactPhase::began,
      [](LevelObject& a, LevelObject& b, Notes& n) {
        // The order of the two log entries is part of the rule: the traveller is moved first, and
@@ -225,7 +231,8 @@
        a.explodeOnTouch = n.hook("explodeOnTouch");
        b.explodeOnTouch = n.hook("explodeOnTouch");
      },
-     {"A.explodeOnTouch", "B.explodeOnTouch", "B.explodeOnTouch", "A.explodeOnTouch"}, {}},
+     {"A.explodeOnTouch", "B.explodeOnTouch", "B.explodeOnTouch", "A.explodeOnTouch"}, {},
+     Log{"B.explodeOnTouch", "A.explodeOnTouch", "A.explodeOnTouch", "B.explodeOnTouch"}},
     {"10 hero dies on a killer, laser flag passed on", ContactPhase::began,
      [](LevelObject& a, LevelObject& b, Notes& n) {
        asHero(a);
@@ -377,6 +384,55 @@
        b.kills = true;
      },
      {"B.onPlayerCollide", "B.functionOnHit", "B.explodeOnTouch", "A.die"}, {}},
+    {"one pass ends before the other starts", ContactPhase::began,
+     [](LevelObject& a, LevelObject& b, Notes& n) {
+       // Rules 1 and 5 match in either pass. A pass has to finish both of them before the other one
+       // begins, so the two onPlayerCollide calls never stand side by side.
+       for (LevelObject* o : {&a, &b}) {
+         asHero(*o);
+         o->onPlayerCollide = n.hook("onPlayerCollide");
+         o->onCollide = [&n](LevelObject& self, engine::Node& other) {
+           n.log.push_back(self.name + ".onCollide(" + other.name + ")");
+         };
+       }
+     },
+     {"B.onPlayerCollide", "A.onCollide(B)", "A.onPlayerCollide", "B.onCollide(A)"}, {},
+     Log{"A.onPlayerCollide", "B.onCollide(A)", "B.onPlayerCollide", "A.onCollide(B)"}},
+    {"the pass counts before the rule number", ContactPhase::began,
+     [](LevelObject& a, LevelObject& b, Notes& n) {
+       // A hits B by rule 3 and B crashes into A by rule 2, each in a pass of its own. With A
+       // reported first, rule 3 therefore acts before rule 2.
+       a.canHit = true;
+       b.functionOnHit = [&n](LevelObject& s, LevelObject&, const ContactEvent*) { n.log.push_back(s.name + ".functionOnHit"); };
+       b.isCrasher = true;
+       a.onCrash = n.hook("onCrash");
+     },
+     {"B.functionOnHit", "A.onCrash"}, {},
+     Log{"A.onCrash", "B.functionOnHit"}},
+    {"13 two missiles set each other off", ContactPhase::began,
+     [](LevelObject& a, LevelObject& b, Notes& n) {
+       // The missile in the first role explodes, so the body reported first goes first.
+       for (LevelObject* o : {&a, &b}) {
+         o->isMissile = o->triggersExplosion = true;
+         o->missileExplode = n.hook("missileExplode");
+       }
+     },
+     {"A.missileExplode", "B.missileExplode"}, {},
+     Log{"B.missileExplode", "A.missileExplode"}},
+    {"2 two crashers, the first crash disarms one", ContactPhase::began,
+     [](LevelObject& a, LevelObject& b, Notes& n) {
+       // A crash turns off the flag of the body it happens to. The second pass reads that flag
+       // afresh and finds no crasher, so just the body reported second crashes.
+       for (LevelObject* o : {&a, &b}) {
+         o->isCrasher = true;
+         o->onCrash = [&n](LevelObject& self) {
+           self.isCrasher = false;
+           n.log.push_back(self.name + ".onCrash");
+         };
+       }
+     },
+     {"B.onCrash"}, {},
+     Log{"A.onCrash"}},
     {"began rules do not fire when a contact ends", ContactPhase::ended,
      [](LevelObject& a, LevelObject& b, Notes& n) {
        // The same flags and hook would log "B.onCrash" on a beginning contact, so the empty log is
@@ -415,6 +471,38 @@
        b.isWarp = true;
      },
      {"A.inWarpFunction(0) flags 00"}, {}},
+    {"several end rules of one contact fire in order", ContactPhase::ended,
+     [](LevelObject& a, LevelObject& b, Notes& n) {
+       // All three end rules match with A in the first role. They belong to one pass and keep their
+       // order whichever body is reported first.
+       asHero(a);
+       a.influencedByGrav = a.exitWarp = true;
+       a.inWarpFunction = [&n](LevelObject& s, bool) { n.log.push_back(s.name + ".inWarpFunction"); };
+       b.functionOnPassThrough = n.hook("functionOnPassThrough");
+       b.isGrav = b.isWarp = true;
+       b.outOfField = n.withOther("outOfField");
+     },
+     {"B.functionOnPassThrough", "B.outOfField(A)", "A.inWarpFunction"}, {}},
+    {"E1 two heroes part", ContactPhase::ended,
+     [](LevelObject& a, LevelObject& b, Notes& n) {
+       for (LevelObject* o : {&a, &b}) {
+         asHero(*o);
+         o->functionOnPassThrough = n.hook("functionOnPassThrough");
+       }
+     },
+     {"B.functionOnPassThrough", "A.functionOnPassThrough"}, {},
+     Log{"A.functionOnPassThrough", "B.functionOnPassThrough"}},
+    {"the pass counts before the rule number at the end too", ContactPhase::ended,
+     [](LevelObject& a, LevelObject& b, Notes& n) {
+       // The well B lets go of A by E2, and the hero B passes through A by E1 in the other pass.
+       a.influencedByGrav = true;
+       b.isGrav = true;
+       b.outOfField = n.withOther("outOfField");
+       asHero(b);
+       a.functionOnPassThrough = n.hook("functionOnPassThrough");
+     },
+     {"B.outOfField(A)", "A.functionOnPassThrough"}, {},
+     Log{"A.functionOnPassThrough", "B.outOfField(A)"}},
     {"E1 end rules do not fire when a contact begins", ContactPhase::began,
      [](LevelObject& a, LevelObject& b, Notes& n) {
        asHero(a);
@@ -426,8 +514,8 @@
 TEST_F(CollisionTest, RulesTable) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Both orders of the world's report give the same reactions: the rules
-    // run with the bodies each way round.
+    // The world may report either body first. The rules run with the bodies each way round in both
+    // cases, and the body reported first decides which pass comes first.
     for (bool swapped : {false, true}) {
       // Flags, hooks and queued calls from the first order would carry over into the second, so
       // each order starts from new bodies.
@@ -446,17 +534,9 @@
       // The tail past the first entries is what the frame added. In the end point row the first
       // log is empty, so the tail is the single entry "A.hitPortal(B)".
       Log later(notes.log.begin() + static_cast<long>(once.size()), notes.log.end());
-      if (!swapped) {
-        EXPECT_EQ(once, c.atOnce);
-      } else {
-        // Swapped, the passes come the other way round; the set is the same.
-        Log x = once, y = c.atOnce;
-        // Sorting drops the order but keeps repeats, so the row with two followers must still show
-        // each name twice.
-        std::sort(x.begin(), x.end());
-        std::sort(y.begin(), y.end());
-        EXPECT_EQ(x, y) << "swapped";
-      }
+      // A row without a swapped order of its own has to log the very same calls both ways round.
+      const Log& expected = swapped && c.atOnceSwapped ? *c.atOnceSwapped : c.atOnce;
+      EXPECT_EQ(once, expected) << (swapped ? "swapped" : "");
       EXPECT_EQ(later, c.nextFrame) << (swapped ? "swapped" : "");
     }
   }
